The file-name functions for module and resource loading answer every failure with a plain false. A caller cannot tell a name that is unusable from a buffer that is too small, so it cannot choose a sensible error for its own user or retry with more room.

Please have these functions leave the reason in errno when they return false: ERANGE when a result does not fit its buffer, and EINVAL when the input gives no usable name. isRegularFile should likewise explain a path that exists but is not a regular file, with EISDIR for a directory. Return values and buffer contents must stay as they are.

The functions in this file all return bool, and false covers quite different situations. libraryFileName returns false when the buffer has size 0, when the name is null, empty or contains a '/', and when the finished "lib%s.so" does not fit. The first and last cases are about the caller's buffer, and the middle one is about the name itself. Nothing in the result separates them, because out is an empty string in each case where there is room to write one.

This matters because the two kinds of failure call for different responses. A name with a slash is a mistake by whoever supplied it, and a larger buffer will not help. A result that is too long may be perfectly valid, and the caller could retry or report a length problem. The callers in library.cpp and resource_dll.cpp test these functions inside combined conditions, so today they can only turn any failure into one general outcome.

I want to report the reason without touching the signatures. An enum result or an extra output parameter would be more explicit, but either one changes the interface and forces work on callers that are happy with a bool. errno fits better here: isRegularFile already goes through stat, which reports its own failures that way, and snprintf does so on POSIX systems as well. errno also belongs to the calling thread, so using it adds no state shared between threads.

For the codes, I use ERANGE when a result does not fit and EINVAL when the input cannot give a name. ENAMETOOLONG would be tempting for the first, but it suggests that a file system limit was exceeded, whereas the limit here is simply the size the caller passed. getcwd uses ERANGE for a buffer that is too small, which is the same situation. A buffer of size 0 also counts as ERANGE, since not even the terminator fits. That check comes first in each function, so a null name together with a size of 0 reports ERANGE.

The overflow check after snprintf exists three times, in resourceFileNameForModule, libraryFileName and joinPath, with the same condition and the same clearing of out. Setting errno in each copy would make that repetition longer and easier to get wrong. I therefore move the check into one local helper, finishPrint, which takes the return value of snprintf, the buffer and its size. It accepts exactly the results accepted now: written must be non-negative and strictly below size. A negative value is a failure of snprintf itself, so the helper clears the buffer but leaves the errno that snprintf has set. A second small helper, fail, sets the code and returns false, so the guards remain one line each.

Take libraryFileName with "memr16xo" and a buffer of 14 characters. The full name "libmemr16xo.so" has 14 characters, so snprintf returns 14, which is not below 14. Under the present lines the function clears out and returns false, and errno holds whatever was there before. Under the new lines out is still empty and the result is still false, but errno is ERANGE. With a buffer of 15 the call succeeds both ways. If the name is "a/b" instead, the present lines return the same false as for the short buffer, while the new ones set EINVAL.

splitPath gets its codes from two places. Its guards report ERANGE for a zero-sized buffer and EINVAL for a null path, and copyPart reports ERANGE when a part is too long. After a failed copy, splitPath still has to clear both outputs, because the directory may already have been written. Those are plain character assignments, so the code from copyPart survives until the return. I note this in the comment there, because someone who later puts a library call between the two could overwrite the reason without noticing.

In resourceFileNameForModule the case where no stem remains needs its own answer. For "lib.so" the length becomes 0, and a larger buffer cannot change that, so it is EINVAL, like a null name. Only an overflow of the "R.rsc" result, or a buffer of size 0, is ERANGE there.

isRegularFile is different because its false has two sources. When stat fails, errno is already meaningful, for instance ENOENT for a missing file or a dangling link, and I must not overwrite it. When stat succeeds but the path is a directory, a device or a socket, errno is stale, and a caller reading it could report an unrelated older error. I split the combined expression so that this second case gets EISDIR for a directory and EINVAL for anything else. The boolean answer is the same for every path.

Callers can go on ignoring errno, since the return values and the buffers do not change. Anyone who wants the reason should read it right after a false and before another library call, and should not read it after a true. One call site deserves care if it later uses the reason: library.cpp tests flags != 0 before libraryFileName in the same condition, so when flags is nonzero the function does not run and errno says nothing. I also assume that no caller carries an older errno value across these calls. That is unlikely, but it still has to be checked. The comment at the top of the file states the rule, because it applies to all the functions here.

A test should set errno to 0 before each call and check the code together with the false result. The useful pairs are libraryFileName with "memr16xo" at sizes 14 and 15, an empty name against a zero-sized buffer, and resourceFileNameForModule with "lib.so". For splitPath, a null path and an overlong file name cover both codes, and the second should also confirm that both outputs are empty. For isRegularFile, an existing directory should give EISDIR and a missing path ENOENT. The existing expectations on results and strings should hold without adjustment.

@@ -1,17 +1,40 @@
 // File-name rules of module and resource-library loading.
+//
+// A function that returns false leaves the reason in errno: ERANGE when a result does not fit its
+// buffer (a buffer of size 0 included), EINVAL when the input gives no usable name. isRegularFile
+// leaves the error of stat, or EISDIR or EINVAL for something that exists but is no regular file.
+// After true the value of errno means nothing.
 #include "module_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Sets the reason of a failure and returns false, for use in a return statement.
+bool fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Judges the result of an snprintf into out; clears out when the text is not complete.
+bool finishPrint(int written, char* out, size_t size) {
+  // snprintf returns the full length without the terminator, so a result equal to size was already
+  // cut short.
+  if (written >= 0 && static_cast<size_t>(written) < size) return true;
+  out[0] = '\0';
+  // A negative result is a failure of snprintf itself, which has set errno.
+  if (written < 0) return false;
+  return fail(ERANGE);
+}
+
 // The length must be strictly below size to leave room for the terminator: 4 characters need a
 // size of 5.
 bool copyPart(const char* from, size_t length, char* out, size_t size) {
-  if (length >= size) return false;
+  if (length >= size) return fail(ERANGE);
   std::memcpy(out, from, length);
   out[length] = '\0';
   return true;
@@ -21,10 +44,10 @@
 
 bool splitPath(const char* path, char* directory, size_t directorySize, char* fileName,
                size_t fileNameSize) {
-  if (directorySize == 0 || fileNameSize == 0) return false;
+  if (directorySize == 0 || fileNameSize == 0) return fail(ERANGE);
   directory[0] = '\0';
   fileName[0] = '\0';
-  if (path == nullptr) return false;
+  if (path == nullptr) return fail(EINVAL);
   const char* slash = std::strrchr(path, '/');
   const char* name = slash ? slash + 1 : path;
   size_t directoryLength = slash ? static_cast<size_t>(slash - path) : 0;
@@ -34,7 +57,7 @@
   if (!copyPart(path, directoryLength, directory, directorySize) ||
       !copyPart(name, std::strlen(name), fileName, fileNameSize)) {
     // The directory may already be copied when the name proves too long, so both are cleared
-    // again.
+    // again. errno keeps the reason that copyPart has set.
     directory[0] = '\0';
     fileName[0] = '\0';
     return false;
@@ -45,9 +68,9 @@
 // Expects a bare file name: directories are not stripped, and "lib" is matched only at the very
 // start.
 bool resourceFileNameForModule(const char* moduleFileName, char* out, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) return fail(ERANGE);
   out[0] = '\0';
-  if (moduleFileName == nullptr) return false;
+  if (moduleFileName == nullptr) return fail(EINVAL);
   const char* name = moduleFileName;
   if (std::strncmp(name, "lib", 3) == 0) name += 3;
   size_t length = std::strlen(name);
@@ -64,46 +87,36 @@
   if (extension == nullptr) extension = std::strrchr(name, '.');
   if (extension != nullptr) length = static_cast<size_t>(extension - name);
   // "lib.so" ends here: without "lib" the extension starts at index 0.
-  if (length == 0) return false;
+  if (length == 0) return fail(EINVAL);
   int written = std::snprintf(out, size, "%.*sR.rsc", static_cast<int>(length), name);
-  // snprintf returns the full length without the terminator, so a result equal to size was already
-  // cut short.
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return finishPrint(written, out, size);
 }
 
 bool libraryFileName(const char* name, char* out, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) return fail(ERANGE);
   out[0] = '\0';
   // Refusing '/' keeps bosLoadLibrary to its own directory or the loader's search; dlopen takes a
   // name with a slash as a path.
-  if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return false;
+  if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return fail(EINVAL);
   int written = std::snprintf(out, size, "lib%s.so", name);
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return finishPrint(written, out, size);
 }
 
 bool joinPath(const char* directory, const char* fileName, char* out, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) return fail(ERANGE);
   size_t directoryLength = std::strlen(directory);
   // splitPath keeps the slash only for the root, so "/" and "a.so" give "/a.so", not "//a.so".
   const char* separator = (directoryLength > 0 && directory[directoryLength - 1] == '/') ? "" : "/";
   int written = std::snprintf(out, size, "%s%s%s", directory, separator, fileName);
-  if (written < 0 || static_cast<size_t>(written) >= size) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return finishPrint(written, out, size);
 }
 
 bool isRegularFile(const char* path) {
   struct stat info;
   // stat follows symbolic links: a link to a regular file counts, a dangling one does not.
-  return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  // When it fails it has set errno itself.
+  if (stat(path, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  // stat succeeded, so errno may still hold an older, unrelated error.
+  return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 }
